The cycle counters in the VM repeat their arithmetic by hand. The amount past a limit is worked out separately for carried cycles, for nodes walked and for bytes compared. The frame's total is summed in two places, and the upper and lower bounds of a count are tested one at a time. The opening comment also says that all arithmetic wraps, although several sums saturate. Simplify this so that each of these rules is stated once and the comment matches the code. Every count, cost and slice start must stay exactly as it is today, because carts are timed by them.

The counters follow a few simple rules, but the code spells them out again wherever they apply. The clearest case is "how much of this lies past that limit". lua_host_work_cycles asks it once for nodes against LUA_FREE_WALK_NODES and once for bytes against LUA_FREE_COMPARE_BYTES. lua_cpu_prepare_for_slice asks it a third time for carried cycles against the slice budget. Each site has its own comparison and subtraction, and the third also has a minus one and a plus one that a reader must check against each other.

The slice start is the hardest part to follow. It moves the whole of cpu_cycles_carried into cpu_cycles_slice, zeroes the carry, and then, when the slice is over a budget that is not negative, takes part of the value back out and overwrites both variables. The intent is simpler: a slice may start with at most one cycle more than its budget, and the rest waits. If I first compute what is kept back, each variable is assigned once with its final value.

I therefore want one small static function, excess, that takes an amount and a limit and returns the difference when the amount is larger, and zero otherwise. I write it as a conditional, not as std::max over a plain subtraction, because the present code never subtracts when the amount is within the limit. Keeping that order means that an unusually low argument cannot introduce an overflow that does not exist today. Its parameters are int64_t, which already suits the two arguments of lua_host_work_cycles.

The 64-bit type matters for the slice as well. The limit there is cpu_cycles_slice_max + 1, and with a budget of INT32_MAX that sum would overflow an int. The present code avoids this because no int is greater than INT32_MAX, so its branch is not entered. I widen the budget before adding one, which gives 2147483648 as the limit and an excess of zero. A negative budget needs its own condition, as it has now: the slice takes all carried cycles and nothing is kept. I say so in the comment, since the condition is otherwise easy to mistake for a leftover.

Take the default budget of 139810 with 300000 cycles carried. The present lines set the slice to 139811 and leave 300000 - 139810 - 1 = 160189 carried. The new lines compute excess(300000, 139811) = 160189, keep that, and start the slice at 139811. At the boundary, with 139811 carried, the present branch is entered and leaves a carry of 0. The new call compares 139811 with itself and also returns 0, so the slice starts at 139811 either way.

For host work, 20 nodes and 1000 bytes cost 4 * 4 = 16 cycles for the walk and 488 / 32 = 15 for the comparison, so 31 under both forms. The division must stay separate for the bytes, because adding the two excesses before scaling would round differently. The ceiling of INT32_MAX / 2 also stays, now as a std::min. The interpreter casts this result to uint32_t when it charges for a string's length, so the value has to remain non-negative, and it does.

Two smaller repetitions go at the same time. lua_cpu_prepare_for_slice folds the slice into the frame with the same saturating sum that lua_get_cpu_cycles returns, so it can call that function, which the VM's header already declares. lua_owe_host_work tests for zero before adding, but a saturating addition of zero leaves cpu_cycles_owed unchanged, so the test decides nothing. With 520 bytes, for instance, 8 / 32 is 0, and the owed count is the same with or without the test.

In saturating_add the two bound checks become one std::clamp on the 64-bit sum, which needs the algorithm header. I give std::clamp and std::min an explicit int64_t so that the int limits convert instead of failing template deduction. I leave wrap_add out of this, because wrapping is a different rule and must not be merged with saturation. The opening comment blurs exactly that distinction: it says that all arithmetic wraps and names only the frame as saturating, while cpu_cycles_owed saturates too. I reword it to separate the slice's wrapping additions from the saturating sums.

Nothing that a caller can observe should change, so existing tests should hold as they are. Useful cases to pin down are carries of 139810, 139811 and 300000 under the default budget, each followed through successive slices until the carry is gone, plus a budget of INT32_MAX and a negative one. For host work I would check exactly 16 nodes and 512 bytes, which are free, then 17 nodes, which cost 4, and 544 bytes, which cost 1, as well as an amount large enough to reach the ceiling.

@@ -1,8 +1,10 @@
 // The CPU-cycle counters shared by every VM and thread of the process.
 //
-// All arithmetic on them is unsigned 32-bit with defined wrapping; the
-// frame's count saturates, so a cart that computes for a long time without
-// ending its frame never sees a negative CPU figure.
+// Additions to the running slice's count are unsigned 32-bit with defined
+// wrapping. The sums kept beside it (the frame's, the carried and the owed
+// cycles) saturate, so a cart that computes for a long time without ending
+// its frame never sees a negative CPU figure.
+#include <algorithm>
 #include <cstdint>
 
 #include "vm/lgc.h"
@@ -19,23 +21,26 @@
 
 static int saturating_add(int a, int b)
 {
-    int64_t sum = (int64_t)a + b;
-    if (sum > INT32_MAX) return INT32_MAX;
-    if (sum < INT32_MIN) return INT32_MIN;
-    return (int)sum;
+    return (int)std::clamp<int64_t>((int64_t)a + b, INT32_MIN, INT32_MAX);
+}
+
+// The part of amount past limit; 0 when it is within the limit.
+static int64_t excess(int64_t amount, int64_t limit)
+{
+    return amount > limit ? amount - limit : 0;
 }
 
 void lua_cpu_prepare_for_slice()
 {
-    cpu_cycles_frame = saturating_add(cpu_cycles_frame, cpu_cycles_slice);
+    cpu_cycles_frame = lua_get_cpu_cycles();
     // Cycles carried past more than a slice's budget take whole slices in
     // turn: each starts just over its budget, so the program yields at once.
-    cpu_cycles_slice = cpu_cycles_carried;
-    cpu_cycles_carried = 0;
-    if (cpu_cycles_slice > cpu_cycles_slice_max && cpu_cycles_slice_max >= 0) {
-        cpu_cycles_carried = cpu_cycles_slice - cpu_cycles_slice_max - 1;
-        cpu_cycles_slice = cpu_cycles_slice_max + 1;
-    }
+    // Under a negative budget the slice takes all of them.
+    int64_t kept = 0;
+    if (cpu_cycles_slice_max >= 0)
+        kept = excess(cpu_cycles_carried, (int64_t)cpu_cycles_slice_max + 1);
+    cpu_cycles_slice = (int)(cpu_cycles_carried - kept);
+    cpu_cycles_carried = (int)kept;
 }
 
 void lua_carry_cpu_cycles(int n)
@@ -66,16 +71,14 @@
 // holds), and than the texts ordinary keys and comparisons read.
 int lua_host_work_cycles(int64_t nodes, int64_t bytes)
 {
-    int64_t cycles = 0;
-    if (nodes > LUA_FREE_WALK_NODES) cycles += (nodes - LUA_FREE_WALK_NODES) * 4;
-    if (bytes > LUA_FREE_COMPARE_BYTES) cycles += (bytes - LUA_FREE_COMPARE_BYTES) / 32;
-    return cycles > INT32_MAX / 2 ? INT32_MAX / 2 : (int)cycles;
+    int64_t walk = excess(nodes, LUA_FREE_WALK_NODES) * 4;
+    int64_t compare = excess(bytes, LUA_FREE_COMPARE_BYTES) / 32;
+    return (int)std::min<int64_t>(walk + compare, INT32_MAX / 2);
 }
 
 void lua_owe_host_work(int64_t nodes, int64_t bytes)
 {
-    int cycles = lua_host_work_cycles(nodes, bytes);
-    if (cycles) cpu_cycles_owed = saturating_add(cpu_cycles_owed, cycles);
+    cpu_cycles_owed = saturating_add(cpu_cycles_owed, lua_host_work_cycles(nodes, bytes));
 }
 
 int distance(int a, int b) { return (int)((uint32_t)b - (uint32_t)a); }
